Pressing abort while an optional query is waiting makes the program treat that query as unsupported by the analyser. It is then skipped for every channel and port until a new link is made, and a settings read that was running returns an incomplete list as if it were whole. An optional query that ends through an interrupt, a failed write or a dropped link says nothing about the analyser, so it must stay available and leave earlier time-out bookkeeping as it was. A settings read in which this happens must return nothing. Time-outs and empty replies keep their present treatment.

The weakness sits at the end of askOptional. Once a query has produced no usable reply and the link is still up, the code asks one question only: was lastOutcome() equal to TimedOut, and was this the first time-out for the kind? Everything else falls through to m_unanswered.insert(kind). That treats every ending other than a first time-out as proof that the analyser lacks the query.

ScpiDevice::QueryOutcome has more endings than that. It lists Answered, NotSent, TimedOut, Interrupted, Dropped and EmptyLine. Interrupted means that this program ended the wait itself, because interrupt() was called. ScpiDevice also documents that a query which gives up while still connected drops the connection and reconnects to the same peer. After an abort, isConnected() is therefore normally true again, so the existing check for a lost link does not catch the case.

The consequence lasts longer than the abort. queryKind strips the digits, so the record covers every channel, port and trace number at once, and it stays until a new link is made through connectToHost. The synced device consults answers() for the fixture simulator state query, so one badly timed abort can make it believe that the analyser has no such query at all. The declaration of answers() promises false only after an error or a time-out from the analyser, and an abort is neither.

readSettings has the second half of the problem. Its optional queries are left out when they bring no reply, which is right for an analyser that does not know them. However, the only thing that ends the read after a missing optional reply is a lost link. An interrupted optional query therefore looks the same as an unsupported one, and the function returns a list with a hole in it. Those settings are what a state reload is meant to bring back, so a silent hole is worse than no answer.

Take a channel 1 with a trace count of 4, and let the abort arrive while "CALCulate1:PARameter3:DEFine?" is waiting. Today the kind "CALCulate:PARameter:DEFine?" goes into m_unanswered, trace 4 is skipped without being asked, and readSettings returns a list that holds the definitions of traces 1 and 2 only. The next readSettings on the same link asks for no trace definition whatever. With the new lines nothing is recorded, readSettings returns std::nullopt at trace 3, and the next read asks for all four traces again.

The second example is a mix of endings for one kind. Suppose "SENSe1:SWEep:TIME?" times out once, is interrupted on the next call and times out on the third. Today the interrupt alone puts "SENSe:SWEep:TIME?" into m_unanswered, so the third call never reaches the wire. With the new lines the first time-out marks the kind in m_timedOut, the interrupt changes neither set, and the third call is really asked. Its time-out then moves the kind to m_unanswered, because no reply has come in between.

I considered clearing the m_timedOut mark on an interrupt. That would give the query a fresh second chance, but an interrupted wait is no evidence in either direction. The existing rule is that a reply clears the mark, and I prefer to keep a reply as the one thing that does so inside askOptional. Leaving both sets untouched is also the easiest behaviour to state and to test.

The classification goes into a small file-local function, cutShort, next to queryKind. It is a switch over all six outcomes, so a compiler that warns about unhandled enumerators points here if ScpiDevice ever gains another one. Interrupted, NotSent and Dropped give true; Answered, TimedOut and EmptyLine give false. A bare comparison with Interrupted would fix the main case, but NotSent has the same flaw: the analyser cannot refuse a command that was never written. Dropped usually leaves the link down and is then caught by the earlier check, so listing it mostly keeps the rule complete.

The order inside askOptional matters. The usable-reply branch stays first, so a reply that arrived still counts. The lost-link check stays second, and only then comes the outcome. An empty line that the caller does not accept has the outcome EmptyLine, or at worst Answered, and both give false in cutShort. It is therefore still recorded as unanswered immediately, exactly as the time-out rule and its comment describe.

In readSettings I add a lambda, readBroken, which is true when the link is down or the last query was cut short. Every optional read there now checks it: the trigger source, the four optional channel settings, the trace count and the trace definitions. The alternative is to let askOptional report the reason together with the reply, but that changes a private declaration in the header and burdens the callers that want only the value. lastOutcome() already carries the information.

Using lastOutcome() has one trap. When a kind is already in m_unanswered, askOptional returns before it queries, so the outcome belongs to an earlier query. That is harmless inside readSettings. The read ends at the first required query that fails and at the first optional one that is cut short, so any earlier outcome still standing there comes from a query that ran its course. The same argument lets the check after the trace count stay unconditional, and it still ends the read if the link goes down just after the count arrived.

For a lost link the result of readSettings does not change, it only comes sooner. Previously the four optional settings were tried one after another and the check after the trace count returned std::nullopt. Now the loop returns at the first missing reply with the link down. A single time-out still leaves its setting out and the read goes on, because TimedOut is not a cut.

Callers can meet an empty readSettings result in one more situation, but they must already handle it, since a failed required query produces the same value. The single-value optional queries still return an empty optional for an aborted call; the difference is that the following call is sent. The comment in deembeddingFile says that failures are recorded under the query's own kind, which is no longer true for a cut query, so I correct it. One debug line tells the cut case apart in the log.

A test should interrupt sweepTime while the peer stays silent, then expect answers() to be true for that query and a second call to return the peer's reply. Another should interrupt readSettings at a trace definition, expect an empty result, and expect a repeated read to contain every definition. The time-out, interrupt, time-out sequence deserves a case too, ending with answers() false. Whether ScpiDevice keeps Interrupted as the outcome across its own reconnection still has to be checked, though its description of lastOutcome() says so in effect.

@@ -291,6 +291,28 @@
     return kind;
 }
 
+// True when a query ended for a reason on this side or on the link: the missing reply then tells
+// nothing about what the analyser supports.
+bool cutShort(ScpiDevice::QueryOutcome outcome)
+{
+    using Outcome = ScpiDevice::QueryOutcome;
+    // Every outcome is listed, without a default, so that a new one has to be sorted in here.
+    switch (outcome) {
+    // interrupt() ended the wait, the command was not written, or the link went away before the
+    // reply came.
+    case Outcome::Interrupted:
+    case Outcome::NotSent:
+    case Outcome::Dropped:
+        return true;
+    // The query ran its course: what came back, or did not, is the analyser's own doing.
+    case Outcome::Answered:
+    case Outcome::TimedOut:
+    case Outcome::EmptyLine:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool VNADevice::answers(const QString &command) const
@@ -319,14 +341,22 @@
     // support for the query.
     if (!m_commands->isConnected())
         return std::nullopt;
+    const ScpiDevice::QueryOutcome outcome = m_commands->lastOutcome();
+    // After an interrupt the link is usually up again, so the check above does not see it. The
+    // analyser had no fair chance to answer: both sets stay as they are, and the next call asks
+    // again.
+    if (cutShort(outcome)) {
+        qCDebug(lcDevice).noquote() << "The query" << command.trimmed() << "was cut short - it stays available";
+        return std::nullopt;
+    }
     // An analyser without this query answers an empty line (an error) or
     // nothing. One lost reply is a fault of the exchange, not an analyser
     // without the query: a time-out counts as "not answered" only when the
     // query's last reply was lost too.
-    const bool timedOut = m_commands->lastOutcome() == ScpiDevice::QueryOutcome::TimedOut;
-    // Example: a query that times out is marked and asked again next time; a second time-out in a
-    // row, or an empty or failed reply at any time, moves it to m_unanswered. A sequence of
-    // time-out, answer, time-out never does.
+    const bool timedOut = outcome == ScpiDevice::QueryOutcome::TimedOut;
+    // Example: a query that times out is marked and asked again next time; a second time-out with
+    // no answer in between, or an empty reply at any time, moves it to m_unanswered. A sequence of
+    // time-out, answer, time-out never does, while time-out, interrupt, time-out does.
     if (timedOut && !m_timedOut.contains(kind)) {
         m_timedOut.insert(kind);
         qCDebug(lcDevice).noquote() << "No answer to" << command.trimmed() << "in time - going on without it";
@@ -559,8 +589,15 @@
 std::optional<VNADevice::Settings> VNADevice::readSettings()
 {
     // Collects name and raw reply pairs in the order asked. A failed required query ends the read
-    // with nothing; an optional query that goes unanswered is simply left out.
+    // with nothing; an optional query that the analyser leaves unanswered is simply left out. An
+    // optional query that was cut short ends the read too: the setting may well exist, and a list
+    // without it would pass for a complete one.
     Settings settings;
+    // Asked after an optional query. One that was skipped as unanswered leaves the outcome of an
+    // earlier query of this read in place, which was not cut short or the read would have ended.
+    const auto readBroken = [this] {
+        return !m_commands->isConnected() || cutShort(m_commands->lastOutcome());
+    };
     auto read = [&](const QString &name, const QString &command) {
         const auto reply = ask(command);
         if (reply)
@@ -586,7 +623,8 @@
     // a failure.
     if (!m_commands->isConnected())
         return std::nullopt;
-    readOptional(QStringLiteral("trigger source"), QStringLiteral("TRIGger:SOURce?\n"));
+    if (!readOptional(QStringLiteral("trigger source"), QStringLiteral("TRIGger:SOURce?\n")) && readBroken())
+        return std::nullopt;
     const QString ch = QString::number(*channel + 1);
     // Each of these is required: one failure discards everything read so far.
     const std::pair<const char *, const char *> channelSettings[] = {
@@ -609,13 +647,16 @@
         {"fixture simulator", "CALCulate%0:FSIMulator:STATe?\n"},
         {"de-embedding", "CALCulate%0:FSIMulator:SENDed:DEEMbed:STATe?\n"},
     };
-    for (const auto &[name, command] : optionalSettings)
-        readOptional(QString::fromLatin1(name), QString::fromLatin1(command).arg(ch));
-    // No trace count means the settings end here, without any trace parameters.
+    for (const auto &[name, command] : optionalSettings) {
+        if (!readOptional(QString::fromLatin1(name), QString::fromLatin1(command).arg(ch)) && readBroken())
+            return std::nullopt;
+    }
+    // An unanswered trace count means the settings end here, without any trace parameters.
     const auto count =
         readOptional(QStringLiteral("trace count"), QStringLiteral("CALCulate%0:PARameter:COUNt?\n").arg(ch));
-    // A link lost on the way is no unanswered query: nothing is confirmed.
-    if (!m_commands->isConnected())
+    // A link lost on the way or an interrupt is no unanswered query: nothing
+    // is confirmed.
+    if (readBroken())
         return std::nullopt;
     if (!count)
         return settings;
@@ -626,13 +667,13 @@
     // No analyser defines more traces per channel than it has port pairs.
     if (!ok || traces > maxPortsCount)
         return std::nullopt;
-    // Traces are numbered from 1 on the wire. A missing trace is skipped unless the link is gone,
-    // and once the DEFine query kind is unanswered every later trace is skipped without being
-    // asked.
+    // Traces are numbered from 1 on the wire. A missing trace is skipped unless the link is gone or
+    // the query was cut short, and once the DEFine query kind is unanswered every later trace is
+    // skipped without being asked.
     for (uint t = 1; t <= traces; ++t) {
         if (!readOptional(QStringLiteral("trace %1 parameter").arg(t),
                           QStringLiteral("CALCulate%0:PARameter%1:DEFine?\n").arg(ch).arg(t))
-            && !m_commands->isConnected())
+            && readBroken())
             return std::nullopt;
     }
     return settings;
@@ -683,8 +724,8 @@
     // with the port's state query, which never answers empty.
     if (!answers(QStringLiteral("CALCulate1:FSIMulator:SENDed:DEEMbed:PORT1:STATe?\n")))
         return std::nullopt;
-    // Empty replies are accepted here and come back as an empty name; time-outs and failures are
-    // still recorded under this query's own kind.
+    // Empty replies are accepted here and come back as an empty name; time-outs are still recorded
+    // under this query's own kind, while a query that was cut short is not.
     const auto reply = askOptional(
         QStringLiteral("CALCulate%0:FSIMulator:SENDed:DEEMbed:PORT%1:USER:FILename?\n").arg(channel + 1).arg(port + 1),
         true);
